A hexadecimal number does not respect double-byte characters. When the character right after "0x" is a double-byte one, the lexer takes only its lead byte as that character. The second byte is then read separately, as a hexadecimal digit or as the start of the next token, so a character can add a value to the number or leave a stray symbol behind.

The character after "0x" should still belong to the number, but a lead byte and the byte after it should be taken together and count 0, as one character. Names and quoted texts must give the tokens they give today.

The hexadecimal branch of `next` is deliberately lenient about what follows "0x". It puts `position_` at `start + 2`, remembers that index as `digits`, and steps over one more byte without looking at it. Then it scans on for as long as `isHexDigit` holds and gives the bytes from `digits` up to `position_` to `util::stoi16`. For ASCII text this works, because one byte is one character there.

Expression text can also hold double-byte characters, and the lexer already has a rule for them. The name loop and the quoted loop both step over a lead byte and the byte after it as a pair, so the second byte is never mistaken for a quote or a symbol. The `++position_` after "0x", which checks only for the end of the text, is the one step in `next` that ignores the rule. It takes the lead byte and stops in the middle of the character.

What happens next depends on the second byte. Take the bytes 0x83 0x41 after "0x". The first step takes 0x83, and the scan then accepts 0x41 because it is the letter 'A'. The reader counts 0x83 as 0 and 'A' as 10, so the token has the value 10, which nobody wrote. If "1F" follows the same character, the present lines compute 0xA1F, which is 2591, where the only digits in the source are 1F.

With 0x83 0x7C the scan stops at once, since 0x7C is '|'. The number token ends after 0x83 with the value 0, and the following call to `next` starts on the second half of a character. It yields a '|' symbol, and the grammar probably treats that as part of an operator. The header offers `rest()` as the text after the current token, so that view also begins inside a character in this case.

I see two ways to respect the pair. One is to end the number right after "0x" and let the character start a name. The other is to let the number take the whole character. The existing comment says that what follows "0x" belongs to the number whatever it is, and the second way keeps that promise while replacing its unit, a byte, with a character. It also leaves a lone lead byte at the end of the text inside the number, as it is today, so I choose it.

Stepping over the pair is not enough by itself, because `stoi16` knows nothing about double-byte text and would still count the second byte as a digit. I therefore move `digits` past the character when it begins with a lead byte. Leaving the character out of the digits is the same as counting it 0, because a leading zero adds nothing to the value. This also matches the reader's documented treatment of anything that is not a digit or a letter from A to V. The token's `text` still runs from `start`, so it contains the character as written.

Under the new lines, "0x" followed by 0x83 0x41 gives 0 instead of 10, and with "1F" after it gives 31 instead of 2591. "0x" followed by 0x83 0x7C becomes one four-byte number token with the value 0, and no '|' comes after it. A single byte after "0x" takes the same path as before: "0x1F+2" still gives 31 with the text "0x1F", and an odd byte such as 'G' still gets the digit value 16 from the reader.

The pair rule, including its exception for a lead byte at the very end, is written out in both the name loop and the quoted loop. A third copy in the number branch would invite the same kind of slip again, so I put the rule in one small helper, `characterSize`, and use it in all three places. In the name loop a name character is never a lead byte, so the helper returns one for it and the loop advances as it does now. In the quoted loop the condition is the same one, only moved. The comment at the top of the file has to mention the "0x" case too.

Two edge cases deserve care. When a lead byte is the last byte of the text, the helper returns one, `digits` becomes the size of the text, and the reader gets an empty view. A bare "0x" already produces an empty view today, and the value is 0 in both cases. The rule also does not check whether the second byte is valid, so "0x", 0x83 and "+2" now form one number with the value 2 instead of a number, a plus and a 2. Names and quoted texts already treat such a malformed pair in the same way, and I prefer one rule to a special case.

A test should pin the value and the `text` for second bytes 0x41 and 0x7C, each with the kind of the token that follows. It should also cover hexadecimal digits after the character and a lone lead byte at the end. Beside these, a few checks of "0x1F+2", "0x" alone, a name with a double-byte character and a quoted text that ends in a lead byte would show that the shared helper leaves the other paths as they are.

@@ -2,9 +2,9 @@
  * Splits an expression into tokens on demand. Each call to next skips blanks, then sorts the token
  * by its first byte into a number, a name, a quoted text or a one-byte symbol, and keeps it as the
  * current token, whose text views into the lexer's own text. The position only moves forward;
- * skipToEnd moves it to the end so the current token becomes the end token. Names and quoted texts
- * step over a lead byte and the byte after it as a pair, so that second byte is never read as a
- * quote or a symbol.
+ * skipToEnd moves it to the end so the current token becomes the end token. Names, quoted texts and
+ * the character right after the "0x" of a number step over a lead byte and the byte after it as a
+ * pair, so that second byte is never read as a quote, a symbol or a digit.
  */
 #include "script/expression_lexer.h"
 
@@ -19,6 +19,15 @@
 }
 constexpr bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number of bytes of the character at `position`, which must lie inside `text`: two for a lead
+// byte and the byte after it, whatever that byte is, and one for anything else. A lead byte at the
+// very end stands alone.
+constexpr std::size_t characterSize(std::string_view text, std::size_t position) {
+  const bool isPair =
+      isLeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size();
+  return isPair ? 2U : 1U;
 }
 
 }  // namespace
@@ -53,11 +62,17 @@
     // hexadecimal. For "0x1F+2", digits starts at index 2, '1' and 'F' are taken, '+' stops the
     // scan, the value comes from "1F" and the text is "0x1F".
     if (start + 1 < size && text_[start + 1] == 'x') {
-      // The byte after "0x" belongs to the number whatever it is; the
-      // lenient hexadecimal reader gives it its digit value.
+      // The character after "0x" belongs to the number whatever it is; the
+      // lenient hexadecimal reader gives a single byte its digit value.
       position_ = start + 2;
-      const std::size_t digits = position_;
-      if (position_ < size) ++position_;
+      std::size_t digits = position_;
+      if (position_ < size) {
+        position_ += characterSize(text_, position_);
+        // A double-byte character counts 0. The reader works on bytes and would take a second byte
+        // such as 0x41 for the digit 'A', so the digits start after the character. For "0x", 0x83,
+        // 0x41, "1F" the value comes from "1F" and the text is all six bytes.
+        if (isLeadByte(byteAt(digits))) digits = position_;
+      }
       while (position_ < size && isHexDigit(byteAt(position_))) ++position_;
       current_.number = util::stoi16(text_.substr(digits, position_ - digits));
     } else {
@@ -75,14 +90,8 @@
     current_.kind = TokenKind::kName;
     while (position_ < size) {
       const unsigned char c = byteAt(position_);
-      if (isLeadByte(c)) {
-        // A lead byte at the very end stands alone.
-        position_ += position_ + 1 < size ? 2U : 1U;
-      } else if (isNameCharacter(c)) {
-        ++position_;
-      } else {
-        break;
-      }
+      if (!isLeadByte(c) && !isNameCharacter(c)) break;
+      position_ += characterSize(text_, position_);
     }
     current_.text = text_.substr(start, position_ - start);
     return current_;
@@ -92,7 +101,7 @@
     // No escapes; a text without its closing quote runs to the end.
     current_.kind = TokenKind::kQuoted;
     std::size_t i = start + 1;
-    while (i < size && byteAt(i) != first) i += isLeadByte(byteAt(i)) && i + 1 < size ? 2U : 1U;
+    while (i < size && byteAt(i) != first) i += characterSize(text_, i);
     current_.text = text_.substr(start + 1, i - start - 1);
     // Steps past the closing quote; without one, the position stops at the end.
     position_ = i < size ? i + 1 : size;
